The register worker tests can hold one reply while the test acts, but a reply that is never released goes out by itself after ten seconds and nothing reports it. A test that stops early also leaves the reply held during clean-up. Such a hold should fail its test and name the request, and clean-up should not have to wait for it. Leaving a page in the middle of its reads is tried with one destination page only. Cover a second destination, returning to the abandoned page, and ending the program by the close box and by "ВЫХОД" while a page reads.

The Gate class lets a test act while a driver call is in progress: the hook runs on the simulator's serving thread, recognises one request and blocks there until Release. The block is a wait_for of ten seconds, and its result is thrown away. The comment beside it says that a test which never releases fails on its own waits, but nothing in the gate ensures that.

The gap matters because the gate is how these tests prove that the window stays alive. In both gated tests the release comes from a QTimer::singleShot(0), so it runs only when the event loop turns. If a click blocked the user-interface thread instead, the timer would not fire, the ten seconds would pass, and the reply would go out anyway. Whether the test then fails depends on what its later checks happen to notice, and the failure would not name the cause.

Take a reply that is held and not released. Under the present lines wait_for returns false after ten seconds, the value is discarded, and the hook returns as if Release had been called. Under the new lines the same false sets m_timedOut, and the fixture's TearDown fails the test with the body of the held request in the message. When Release comes in time, wait_for returns true and m_timedOut stays false.

The body for that message is already there. The hook stores r.bodyUtf8 in m_held, yet the gate has no way to read it back. I add Held for the failure text and for the tests themselves, which can then confirm that the held request is the last one in the simulator's log. Arm clears m_held, so a body from an earlier hold is not mistaken for the current one. Arm does not clear m_timedOut, because a second hold in the same test must not hide that the first one ran out.

The second weakness is clean-up. If an ASSERT fails while a reply is held, the test body returns and Release may not be reached. The base fixture's TearDown destroys the main window and pumps events until the worker is idle, for up to 20000 ms, while the serving thread still sits in the hook. Disarm releases the held reply and stops the gate from matching further requests, and WorkerTest calls it before the base TearDown. It has to cover both states, since a gate that is armed but not yet reached could otherwise catch a request during clean-up.

I put the time-out check in TearDown and not in each test. The rule is the same for every test of this fixture, and a check repeated by hand is easily forgotten in the next test. Reporting from inside the hook is the other option, but that would raise a test failure on the simulator's thread, away from the fixture. A flag under the gate's existing mutex, read on the test's own thread, is simpler.

The page-read test itself covers a single path: the parameters page is held at its third A1 request and "Клише предприятия" is clicked. The property it states is general, namely that the abandoned page starts no later read and that the new page sends the frames of an ordinary visit. I move the scenario into a fixture method that takes the destination and a page to step aside to, and run it for "Клише предприятия" and for "Рекламный текст". The present test already visits both pages and expects no message, so the second direction adds no new assumption about prompts.

The comparison works on log positions. Suppose the log holds seven bodies when the third table read is held. The present code stores 7 and compares everything from index 7 on with a later undisturbed visit. The new method keeps the seven bodies themselves, so it can check that the last one equals Held() and still compare from index 7 on. It also expects the remainder not to be empty, because two empty lists would be equal and prove nothing.

All the checks of the old test remain: the gate is reached, the page is reading at that moment, the page has gone or has no host afterwards, the frames agree and no message appears. The counter for the third A1 request moves into the matching lambda as its own state. The helper returns while the gate may still be armed, so a reference to a local counter would dangle if the third read did not come.

Coming back to the abandoned page is a different risk from leaving it. A cancelled read could leave something behind that makes the next visit start in the middle. The new case holds the third read, leaves, returns and records the whole visit. It then steps aside and visits once more. The two visits must send the same frames, and the first of them must include the request that was held. I make no check on messages there, because what a complete read of that page may say is a separate matter.

The other new cases end the program while a reply is held. Closing the window and pressing "ВЫХОД" both have to end it at once. The main window is documented to give the worker a second and then end without waiting for it, and that second fits well inside the gate's ten. So the helper calls the way out first, checks that the window has ended and is hidden, and only then releases the reply. A window that waited for the reply would run into the gate's limit and fail in TearDown.

For the way the program ends I accept either outcome: the end-now function was called, or the worker is stopping. The fixture already records the former in m_endedNow when it opens the window, so the helper needs no replacement of its own. Insisting on the end-now call would also pin down whether stopping the worker can interrupt a driver call within the second, which I would have to check first. After the release the worker must become idle, and the number of requests must equal the number before leaving. "ВЫХОД" additionally pins the end code IDOK.

I leave Escape out of the held-read cases. A test just above already covers Escape from the tree during the device check, where the window's input is locked. An ordinary page read probably takes another path for that key, and it deserves its own look. I also do not hold "СТАТУС" while closing, because the frame count would depend on how many requests one driver call of that command sends.

The status test keeps its expectations and gains one: the page reports a running command while the reply is held. Without it, the test would not show that the click really lands during the command. Its click then goes through the same helper as the page-read cases, so the release on the event loop's next turn is written once. Production code stays untouched, and the new cases rest on behaviour that the present checks and the declared interfaces already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register worker seen from the window: navigation while a page reads
-// or a command runs, the event loop during a silent register, closing the
-// window while the worker waits, and the guard against driver calls on the
-// UI thread.
+// or a command runs, the event loop during a silent register, leaving the
+// program while a page reads or the worker waits, and the guard against
+// driver calls on the UI thread.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -25,6 +25,8 @@
 
 // Holds the reply to one chosen request until the test releases it, so
 // that the test acts while the driver call of that request is in progress.
+// A reply held for ten seconds goes out by itself; the gate notes it and
+// the fixture fails the test.
 class Gate {
  public:
   std::function<void(const Request&)> Hook() {
@@ -35,8 +37,7 @@
       m_reached = true;
       m_held = r.bodyUtf8;
       m_cv.notify_all();
-      // A test that never releases fails on its own waits, not here.
-      m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_released; });
+      if (!m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_released; })) m_timedOut = true;
     };
   }
   void Arm(std::function<bool(const Request&)> match) {
@@ -44,10 +45,28 @@
     m_match = std::move(match);
     m_armed = true;
     m_reached = m_released = false;
+    m_held.clear();
   }
   bool Reached() {
     std::lock_guard lock(m_mutex);
     return m_reached;
+  }
+  // The body of the request whose reply was held last.
+  std::string Held() {
+    std::lock_guard lock(m_mutex);
+    return m_held;
+  }
+  // Some reply was held until the gate gave up waiting for its release.
+  bool TimedOut() {
+    std::lock_guard lock(m_mutex);
+    return m_timedOut;
+  }
+  // Lets the held reply go and holds no other until armed again.
+  void Disarm() {
+    std::lock_guard lock(m_mutex);
+    m_armed = false;
+    m_released = true;
+    m_cv.notify_all();
   }
   void Release() {
     std::lock_guard lock(m_mutex);
@@ -60,10 +79,20 @@
   std::condition_variable m_cv;
   std::function<bool(const Request&)> m_match;
   bool m_armed = false, m_reached = false, m_released = false;
+  bool m_timedOut = false;  // stays set when the gate is armed again
   std::string m_held;
 };
 
 class WorkerTest : public AppTest {
+ protected:
+  // A test that stopped early may have left a reply held: the worker could
+  // not finish before it goes out.
+  void TearDown() override {
+    m_gate.Disarm();
+    EXPECT_FALSE(m_gate.TimedOut()) << "the reply was not released in time: " << m_gate.Held();
+    AppTest::TearDown();
+  }
+
  public:
   CFRMainDlg& OpenProgramming(uint16_t version = 201) {
     Config c;
@@ -93,6 +122,61 @@
   bool WorkerIdle() {
     return tk::PumpUntil([] { return !WorkerBusy(); }, 20000);
   }
+  // Chooses the node with nothing running and returns the frames sent until
+  // its page is filled.
+  QStringList Visit(const QString& caption) {
+    m_sim->clearLog();
+    Tree(*m_main)->setCurrentItem(Node(caption));
+    EXPECT_TRUE(WaitPageFilled(*m_main) && WorkerIdle()) << caption.toStdString();
+    return Bodies();
+  }
+  // Chooses the parameters page and waits until the reply to its third
+  // table read is held; null when the page is not reading then.
+  apptest::PagePtr HoldParamsRead() {
+    m_gate.Arm([reads = 0](const Request& r) mutable { return r.code == "A1" && ++reads == 3; });
+    m_sim->clearLog();
+    Tree(*m_main)->setCurrentItem(Node(QStringLiteral("Параметры кассы")));
+    if (!tk::PumpUntil([&] { return m_gate.Reached(); }, 20000)) return {};
+    apptest::PagePtr page = m_main->CurrentPage();
+    return page && page->IsReading() ? page : apptest::PagePtr();
+  }
+  // Clicks the node while a reply is held.  The reply comes on a turn of
+  // the event loop, once the click has been taken.  True when the node's
+  // page is filled and the worker idle.
+  bool ClickWhileHeld(const QString& caption) {
+    QTimer::singleShot(0, [this] { m_gate.Release(); });
+    Tree(*m_main)->setCurrentItem(Node(caption));
+    return WaitPageFilled(*m_main) && WorkerIdle();
+  }
+  // Clicks `next` while the parameters page reads, and compares the frames
+  // that follow with those of a visit to `next` from the page `aside`.
+  void ClickWhileParamsRead(const QString& next, const QString& aside) {
+    apptest::PagePtr params = HoldParamsRead();
+    ASSERT_FALSE(params.isNull());
+    const QStringList before = Bodies();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.last().toStdString(), m_gate.Held());
+    ASSERT_TRUE(ClickWhileHeld(next));
+    const QStringList after = Bodies().mid(before.size());
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_TRUE(params.isNull() || !params->Host());
+    EXPECT_EQ(Tree(*m_main)->currentItem()->text(0), next);
+    Visit(aside);
+    EXPECT_EQ(after, Visit(next));
+    EXPECT_TRUE(m_prompts.messages.empty()) << Join(m_prompts.Texts());
+  }
+  // Leaves the program while a reply is held: the window ends without
+  // waiting for the reply, and nothing is sent once the reply has come.
+  void LeaveWhileHeld(const std::function<void()>& leave) {
+    const std::size_t framesAtLeave = m_sim->requests().size();
+    leave();
+    EXPECT_TRUE(m_main->Ended());
+    EXPECT_FALSE(m_main->IsVisible());
+    EXPECT_TRUE(m_endedNow || reg::Worker::Get().Stopping());
+    m_gate.Release();
+    ASSERT_TRUE(WorkerIdle());
+    EXPECT_EQ(m_sim->requests().size(), framesAtLeave) << "nothing sent after leaving";
+  }
   Gate m_gate;
 };
 
@@ -100,32 +184,28 @@
 // later read of that page starts, and the new page's frames follow: the
 // same frames the new page sends when it is chosen with nothing running.
 TEST_F(WorkerTest, NodeClickedWhileAPageReadsEndsItsReads) {
-  CFRMainDlg& main = OpenProgramming();
-  int reads = 0;
-  m_gate.Arm([&reads](const Request& r) { return r.code == "A1" && ++reads == 3; });
-  m_sim->clearLog();
-  Tree(main)->setCurrentItem(Node(QStringLiteral("Параметры кассы")));
-  ASSERT_TRUE(tk::PumpUntil([&] { return m_gate.Reached(); }, 20000));
-  apptest::PagePtr params = main.CurrentPage();
-  ASSERT_TRUE(params && params->IsReading());
-  // The reply comes once the click has been taken.
-  QTimer::singleShot(0, [&] { m_gate.Release(); });
-  const int held = static_cast<int>(Bodies().size());
-  Tree(main)->setCurrentItem(Node(QStringLiteral("Клише предприятия")));
-  ASSERT_TRUE(WaitPageFilled(main));
-  ASSERT_TRUE(WorkerIdle());
-  const QStringList after = Bodies().mid(held);
-  EXPECT_TRUE(params.isNull() || !params->Host());
-
-  Tree(main)->setCurrentItem(Node(QStringLiteral("Рекламный текст")));
-  ASSERT_TRUE(WaitPageFilled(main));
-  ASSERT_TRUE(WorkerIdle());
-  m_sim->clearLog();
-  Tree(main)->setCurrentItem(Node(QStringLiteral("Клише предприятия")));
-  ASSERT_TRUE(WaitPageFilled(main));
-  ASSERT_TRUE(WorkerIdle());
-  EXPECT_EQ(after, Bodies());
-  EXPECT_TRUE(m_prompts.messages.empty()) << Join(m_prompts.Texts());
+  OpenProgramming();
+  ClickWhileParamsRead(QStringLiteral("Клише предприятия"), QStringLiteral("Рекламный текст"));
+}
+
+TEST_F(WorkerTest, AdvertisingNodeClickedWhileAPageReadsEndsItsReads) {
+  OpenProgramming();
+  ClickWhileParamsRead(QStringLiteral("Рекламный текст"), QStringLiteral("Клише предприятия"));
+}
+
+// A page left in the middle of its reads starts them afresh when it is
+// chosen again, the read that was in progress among them.
+TEST_F(WorkerTest, PageLeftWhileReadingReadsAfreshWhenChosenAgain) {
+  OpenProgramming();
+  const QString params = QStringLiteral("Параметры кассы");
+  const QString other = QStringLiteral("Клише предприятия");
+  ASSERT_FALSE(HoldParamsRead().isNull());
+  const QString held = QString::fromStdString(m_gate.Held());
+  ASSERT_TRUE(ClickWhileHeld(other));
+  const QStringList again = Visit(params);
+  EXPECT_TRUE(again.contains(held)) << held.toStdString();
+  Visit(other);
+  EXPECT_EQ(again, Visit(params));
 }
 
 // A node clicked while "СТАТУС" waits for its reply: the click's check
@@ -138,10 +218,8 @@
   m_prompts.messages.clear();
   Button(main.CurrentPage(), CFRFunction::kStatusId)->click();
   ASSERT_TRUE(tk::PumpUntil([&] { return m_gate.Reached(); }, 20000));
-  QTimer::singleShot(0, [&] { m_gate.Release(); });
-  Tree(main)->setCurrentItem(Node(QStringLiteral("Клише предприятия")));
-  ASSERT_TRUE(WaitPageFilled(main));
-  ASSERT_TRUE(WorkerIdle());
+  EXPECT_TRUE(main.CurrentPage()->IsCommandRunning());
+  ASSERT_TRUE(ClickWhileHeld(QStringLiteral("Клише предприятия")));
   EXPECT_EQ(m_prompts.dialogs, std::vector<int>{101})
       << Bodies().join(QStringLiteral(" / ")).toStdString() << Join(m_prompts.Texts());
   EXPECT_EQ(main.CurrentPage()->TemplateId(), 143);
@@ -240,6 +318,22 @@
   EXPECT_EQ(main.EndCode(), tk::IDCANCEL);
 }
 
+// The close box and "ВЫХОД" while a page reads and the reply to one of its
+// reads is still to come.
+TEST_F(WorkerTest, WindowClosesWhileAPageReads) {
+  CFRMainDlg& main = OpenProgramming();
+  ASSERT_FALSE(HoldParamsRead().isNull());
+  LeaveWhileHeld([&] { tk::WidgetOf(&main)->close(); });
+}
+
+TEST_F(WorkerTest, ExitButtonEndsTheProgramWhileAPageReads) {
+  CFRMainDlg& main = OpenProgramming();
+  apptest::PagePtr params = HoldParamsRead();
+  ASSERT_FALSE(params.isNull());
+  LeaveWhileHeld([&] { EXPECT_TRUE(params->Press(CFRFunction::kExitId)); });
+  EXPECT_EQ(main.EndCode(), tk::IDOK);
+}
+
 // Escape inside a page does nothing, also while the window waits.
 TEST_F(WorkerTest, EscapeInsideAPageDoesNothingWhileTheWindowWaits) {
   CFRMainDlg& main = OpenProgramming();
